The fixed lines for files with odd names and sizes are checked only for LIST and MLSD, only as whole listings, and only when the directory is read directly. NLST has no fixed text for these entries, although its lines carry the name that clients use to fetch a file. Please hold all three kinds to the fixed lines, both for the whole listing and for one taken in pieces small enough to break after any line, first uncached and then with the listing cache on. Existing checks must stay as strict as they are.

The golden test ends by calling GetDirectoryList and GetDirectoryFullList on /odd and comparing each result with texts built from the rows. GetShortDirectoryList is not called there, so no fixed text says what NLST gives for names with blanks, semicolons, percent signs or UTF-8. This is a gap in the test. I see no sign that the listing code itself is wrong.

The first test does not close this gap. It compares the joined pieces with the whole listing of the same kind, so it shows that two routes agree, but not that either of them is right. The header declares a private ListingText as the whole text of an OpenListing listing, so both routes probably share their code. A mistake in how a name is written would then appear on both sides of the comparison and pass. Only a text fixed in the test can catch it.

NLST deserves the check as much as the other two kinds. Its line is the bare name followed by a line end, and a client typically sends that name back in its next request. LIST and MLSD put other fields before the name, so their fixed lines say little about a format made of names alone. ListingFormat also has a needs_status flag for formats that need only names and types, so NLST probably takes a slightly different path through the reader.

I take huge.bin as an example. At present its MLSD line must end in size=5000000000; huge.bin and a line end, while its NLST line is not compared with anything. If NLST dropped the last character of the name, the golden test would still pass. With the new check the expected NLST line is huge.bin plus "\r\n", which is 10 bytes, and a shortened name fails the comparison.

I could give Row a third text for NLST, but it would only repeat row.name with a line end for each entry. Building it in the loop over the rows is shorter and leaves no second copy of a name to mistype. The expectation is still fixed by the test, because row.name is a literal and nothing in it comes from the listing code. The LIST and MLSD texts stay written out, since their facts differ from row to row.

The expected lines go into one map keyed by the kind code, which lets the test loop over Kinds() and call each method through the pointer to member, as the first test does. Three separate pairs of calls would also work, but adding pieces and a cached pass would turn them into twelve nearly equal statements. The loop also names the kind and the pass in a SCOPED_TRACE, so a failure says which case it belongs to.

For the pieces I choose a bound of 1. The contract of ListingSource::Next is to append until the text holds the bound or more, in whole lines when a directory is read, so any complete line satisfies a bound of 1. A cut can then fall after each entry, including the one whose name ends in a blank. The bound of 512 used in the first test would be less useful here, because the five NLST lines together take only 65 bytes and would fit in one piece.

I do not assert how many pieces come back. The contract suggests one line for each piece, but a source may well finish with an empty piece, and the exact split is not what this test is about. What matters is that each non-empty piece ends at a line end and that the joined text equals the fixed one. Both statements follow from the documented behaviour of Next.

The check of line ends now sits inside the loop of the first test, and the golden test needs the same check, so I move it into a helper that also joins the pieces. The helper has to handle one more case. The present code skips empty pieces because size() - 2 would wrap around, but a piece of one byte wraps as well, and substr then throws std::out_of_range. With a bound of 1, a source that cuts in the middle of a line would produce exactly such a piece. For the piece "h" the present expression throws, whereas the new one compares "h" with "\r\n" and reports an ordinary failure.

The first test keeps its strictness. Every piece but the last must still reach the bound, the joined text must still equal the whole listing, and /pub must still give more than two pieces. Its loop now runs while i + 1 is below pieces.size(), which covers the same pieces as the old inner condition and is also safe for an empty vector.

The cached pass is useful because PhysicalLines stores each name and line in one text with separators, and odd names should survive that. EnableCache clears the cache and stays in effect for the rest of the test, so the uncached pass has to come first. In the cached pass the whole listing reads the directory and should leave a copy, from which the pieces are then served. The test cannot prove that the copy was really used, but the expected text is the same either way, so the check stays valid.

One property of the present test needs care. The variable out still holds the LIST text when MLSD is requested, which shows that the call replaces its output instead of appending. I keep out declared outside both loops, so each call after the first finds the text of the call before it. NLST is now held to this too, and so is LIST in the cached pass. A test failure here would point either to an appending method or to a wrong line, and the printed texts would tell the two apart.

@@ -1,9 +1,9 @@
 /*
  * Checks that a listing taken in pieces from a ListingSource equals the text of the matching
  * whole-listing method, for LIST, NLST and MLSD, and pins the lines of entries with unusual names
- * and sizes. One loop covers the three kinds, since a table pairs each kind code with its method.
- * The first test runs uncached and then cached, and both tests settle a directory's time after
- * filling it.
+ * and sizes, taken whole and in pieces. Both tests loop over the three kinds, since a table pairs
+ * each kind code with its method. Both run uncached and then cached, and settle a directory's time
+ * after filling it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +26,7 @@
     struct Kind {
         const char* name;
         int kind;
-        // A pointer to member, so the loop can call each kind's method on the same manager through
+        // A pointer to member, so a loop can call each kind's method on the same manager through
         // (Files().*kind.whole)(...).
         int (CUserFileManager::*whole)(const CStdStr&, const CStdStr&, const CStdStr&, CStdStr&,
                                        bool);
@@ -59,6 +59,20 @@
         }
         return pieces;
     }
+
+    // The text of the pieces put together, with each piece checked to end at a line end.
+    static std::string JoinWholeLines(const std::vector<std::string>& pieces) {
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            joined += piece;
+            // An empty piece is skipped. One of a single byte is compared as it is, since
+            // size() - 2 would wrap around on it.
+            if (!piece.empty()) {
+                EXPECT_EQ(piece.size() < 2 ? piece : piece.substr(piece.size() - 2), "\r\n");
+            }
+        }
+        return joined;
+    }
 };
 
 // The pieces are whole lines, fill their bound and join to the text of the whole listing,
@@ -89,19 +103,11 @@
                     CStdStr whole;
                     ASSERT_EQ((Files().*kind.whole)("alice", "/", argument, whole, false), 1);
                     const std::vector<std::string> pieces = Pieces(kind.kind, argument, bound);
-                    std::string joined;
-                    for (size_t i = 0; i < pieces.size(); ++i) {
-                        joined += pieces[i];
-                        // An empty piece is skipped, as size() - 2 would wrap around on it.
-                        if (!pieces[i].empty()) {
-                            EXPECT_EQ(pieces[i].substr(pieces[i].size() - 2), "\r\n");
-                        }
-                        // The last piece is exempt, because it holds whatever remains.
-                        if (i + 1 < pieces.size()) {
-                            EXPECT_GE(pieces[i].size(), bound);
-                        }
+                    // The last piece is exempt, because it holds whatever remains.
+                    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+                        EXPECT_GE(pieces[i].size(), bound);
                     }
-                    EXPECT_EQ(joined, whole);
+                    EXPECT_EQ(JoinWholeLines(pieces), whole);
                     if (argument == "/pub") {
                         EXPECT_GT(pieces.size(), 2u);
                     }
@@ -112,7 +118,8 @@
 }
 
 // Lines of entries the fixed tree lacks: a size past 32 bits, names with blanks, semicolons,
-// percent signs and UTF-8, each compared with its fixed text.
+// percent signs and UTF-8, each compared with its fixed text in all three kinds, for the whole
+// listing and for its pieces, uncached and then cached.
 TEST_F(ListingStream, GoldenLinesOfOddEntries) {
     AddListingUser("alice", true);
     const std::string odd = Home("odd");
@@ -155,19 +162,33 @@
         {"huge.bin", "-rw-r--r-- 1 {u} {g}" + Spaces(5) + "5000000000  Dec 31  1999 huge.bin\r\n",
          "type=file;perm=-rw-r--r--;modify=19991231235900;size=5000000000; huge.bin\r\n"},
     };
-    std::map<std::string, std::string> list_lines;
-    std::map<std::string, std::string> mlsd_lines;
+    // The expected lines by kind code, then by entry name.
+    std::map<int, std::map<std::string, std::string>> lines;
     for (const Row& row : rows) {
-        list_lines[row.name] = row.list;
-        mlsd_lines[row.name] = row.mlsd;
+        lines[LIST_CACHE_LIST][row.name] = row.list;
+        // An NLST line is the bare name, with any blanks at its ends, and the line end.
+        lines[LIST_CACHE_NLST][row.name] = std::string(row.name) + "\r\n";
+        lines[LIST_CACHE_MLSD][row.name] = row.mlsd;
     }
+    // Declared outside the loops, so each call after the first finds the text of the one before
+    // it, and equality also shows that the call replaces its output instead of appending.
     CStdStr out;
-    ASSERT_EQ(Files().GetDirectoryList("alice", "/", "/odd", out, false), 1);
-    EXPECT_EQ(out, InDirectoryOrder(odd, list_lines));
-    ASSERT_EQ(Files().GetDirectoryFullList("alice", "/", "/odd", out, false), 1);
-    // The variable still held the LIST text, so equality also shows that the call replaces its
-    // output instead of appending.
-    EXPECT_EQ(out, InDirectoryOrder(odd, mlsd_lines));
+    // The uncached pass has to come first here too, since EnableCache stays in effect.
+    for (const bool cached : {false, true}) {
+        if (cached) {
+            EnableCache();
+        }
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + (cached ? " cached" : ""));
+            const std::string golden = InDirectoryOrder(odd, lines[kind.kind]);
+            ASSERT_EQ((Files().*kind.whole)("alice", "/", "/odd", out, false), 1);
+            EXPECT_EQ(out, golden);
+            // A bound of 1 lets a piece end after any line. In the cached pass the pieces are
+            // served from the copy that the whole listing has just made.
+            const std::vector<std::string> pieces = Pieces(kind.kind, "/odd", 1);
+            EXPECT_EQ(JoinWholeLines(pieces), golden);
+        }
+    }
 }
 
 }  // namespace
